When an upload's connection breaks or times out after the video went out, the service may already have recorded it. Today `submitUgcVideo` reports a plain failure and leaves the campaign and the videos as they were, so the user sees nothing of his video and may well send it twice. After such an unanswered upload, both should be loaded again. If the user's videos were loaded beforehand and the fresh list shows a new one matching the upload, the upload should count as sent, even though the result then comes later. Otherwise the failure stands. A refused upload keeps reloading nothing.

In `submitUgcVideo`, everything after the wait depends on `result.isFailure()`. If it is true, the function returns `Outcome::failed` with the failure at once, and the two `container.invalidate` calls are skipped. Every failure is therefore treated as a refusal, which is also what the comment there says: a refused upload has returned above and reloads nothing.

That holds when the service has said no. `ApiFailure` has a second case, though: its `uncertain` flag marks a write that went out and got no answer, and its description warns that the service may have recorded the write and that a retry may record it twice. A large video over a mobile connection is a likely place for that. The present code ignores the flag, so the lists stay stale exactly when the user needs them to decide whether to try again.

The smallest remedy would be to invalidate both providers on an uncertain failure and still return `failed`. That refreshes the lists, but the caller would still be told of a failure while the video may already stand in the list. Since the reloaded videos can settle the question, I want the function to look at them. `UgcUpload` needs no new outcome for this: either the video is found and `sent` is true, or it is not and the original failure still describes the situation.

To recognise a new video I need the list from before the upload. I take it through the container, but only if `ugcSubmissionsProvider` already exists there, because reading it otherwise would start a request that nobody asked for. I also require a loaded value that is neither reloading nor failed. An `AsyncValue` keeps its last value during a reload and after a failed one, so the value could belong to the previous user or be out of date. Without a usable list, the upload goes ahead as before, and an uncertain failure still reloads both providers but returns `failed` without waiting.

A match has to be a video whose id was not in the earlier list and whose `templateType` and `durationSec` equal those sent. The id alone would accept any video that appeared in the meantime. Type and duration alone would accept an older upload of the same kind. One doubt remains: a matching video sent from another device after the list was loaded would be taken for this one. I accept that, because the only effect is that the user is pointed to a video of his that is really in the list. If the service stores a different duration from the one sent, there is no match and the failure stands, which is the cautious side.

The signed-in user can also change during a long upload. The reloaded list would then belong to someone else, and all of its ids would look new. So I store the user id with the earlier list and compare it with the current one once the fresh list is in. If they differ, the upload does not count as arrived.

The order around the second wait matters. Both invalidations have to come before `container.future(ugcSubmissionsProvider)`, otherwise the awaiter could hand back the old list at once. Destroying the container resumes its waiters with a failure, so a failed reload returns false before the container is touched again. A reload that fails because the network is still down takes the same path: the caller gets the original upload failure, not the failure of the reload. The container must still outlive the wait for the upload itself, and I keep that remark in the comment.

Take a loaded list with ids 4 and 7 and an upload of type `with_face` with 20 seconds, whose connection breaks after the body went out. Under the present lines the result is `failed`, and neither provider is invalidated. Under the new lines both are invalidated and the fresh list is awaited. If it holds 4, 7 and a 9 with `with_face` and 20 seconds, the result is `sent` with no failure. If it holds only 4 and 7, the result is `failed` with the same failure as today. When the service refuses the same upload with an answer, `uncertain` is false, and the result is `failed` at once with nothing reloaded, both before and after.

Two smaller things follow. `templateType` is currently moved into `submitVideo`, but it is needed again for the comparison, so it has to be passed as a copy, which is cheap for a `QString`. The comment at the top of the file says that both lists are invalidated once an upload is accepted, and it has to cover the unanswered case too. Callers compile unchanged; what they notice is that an unanswered upload may finish one list request later and may end as `sent`.

Tests should pin down an uncertain failure with a matching new video, one where the list is unchanged, and one where the new video has another duration. They should also cover an uncertain failure with no list loaded beforehand, where no comparison is possible, and a change of user during the upload. A plain refusal should be checked to send no further requests.

@@ -4,7 +4,8 @@
  * user means a fresh load. Marks and views go out first, and the counters in the answer are then
  * merged into the loaded showcase. An upload holds no showcase state; it works on the container it
  * is given and, once accepted, invalidates the campaign and the videos so that both are loaded
- * again.
+ * again. An upload that got no answer may have been recorded all the same: it invalidates both too,
+ * and counts as sent when the reloaded videos show it.
  */
 #include "features/engagement/ugc/ugc_controller.h"
 
@@ -95,20 +96,65 @@
     return std::max(minSec, std::min(seconds, upper));
 }
 
+namespace {
+
+// The signed-in user's videos just before an upload, to tell afterwards which one is new.
+struct VideosBefore {
+    qint64 userId = 0;
+    UgcSubmissions videos;
+
+    bool has(qint64 id) const {
+        return std::any_of(videos.cbegin(), videos.cend(), [id](const UgcSubmission& one) { return one.id == id; });
+    }
+};
+
+// None unless the videos are loaded already: an upload does not load them for this. A list that
+// is reloading or failed to may be out of date, or another user's, and does not count.
+std::optional<VideosBefore> videosBefore(ProviderContainer& container) {
+    if (!container.exists(ugcSubmissionsProvider)) return std::nullopt;
+    const AsyncValue<UgcSubmissions> now = container.read(ugcSubmissionsProvider);
+    if (!now.hasValue() || now.isLoading() || now.hasError()) return std::nullopt;
+    return VideosBefore{container.read(sessionProvider.select(&userIdOf)), now.value()};
+}
+
+// Waits for the videos to load and looks for a new one of the type and duration that were sent.
+QCoro::Task<bool> arrivedSince(ProviderContainer& container, VideosBefore before, QString templateType,
+                               qint64 durationSec) {
+    ApiResult<UgcSubmissions> now = co_await container.future(ugcSubmissionsProvider);
+    // Also the answer when the container is being destroyed, so it is not touched after a failure.
+    if (now.isFailure()) co_return false;
+    // To another user's list every video would look new.
+    if (container.read(sessionProvider.select(&userIdOf)) != before.userId) co_return false;
+    const UgcSubmissions& videos = now.data();
+    co_return std::any_of(videos.cbegin(), videos.cend(), [&](const UgcSubmission& one) {
+        return one.templateType == templateType && one.durationSec == durationSec && !before.has(one.id);
+    });
+}
+
+}  // namespace
+
 QCoro::Task<UgcUpload> submitUgcVideo(ProviderContainer& container, qint64 templateId, QString templateType,
                                       qint64 durationSec, QString filePath, UploadProgress onProgress) {
     // Opened only as a check; the file closes again with this statement, before the repository
     // gets the path.
     if (QFile file(filePath); !file.open(QIODevice::ReadOnly)) co_return UgcUpload{UgcUpload::Outcome::fileMissing, {}};
     UgcRepository& repository = container.read(ugcRepositoryProvider);
-    auto sent = repository.submitVideo(templateId, std::move(templateType), durationSec, std::move(filePath),
+    const std::optional<VideosBefore> before = videosBefore(container);
+    auto sent = repository.submitVideo(templateId, templateType, durationSec, std::move(filePath),
                                        std::move(onProgress));
     ApiResult<std::optional<UgcSubmission>> result = co_await std::move(sent);
-    if (result.isFailure()) co_return UgcUpload{UgcUpload::Outcome::failed, result.failure()};
+    const bool unanswered = result.isFailure() && result.failure().uncertain;
+    if (result.isFailure() && !unanswered) co_return UgcUpload{UgcUpload::Outcome::failed, result.failure()};
     // The container is used after the wait, so it must outlive the task. A refused upload has
-    // returned above and reloads nothing.
+    // returned above and reloads nothing; an unanswered one reloads both, like an accepted one.
     container.invalidate(ugcCampaignProvider);
     container.invalidate(ugcSubmissionsProvider);
+    if (unanswered) {
+        bool arrived = false;
+        if (before) arrived = co_await arrivedSince(container, *before, templateType, durationSec);
+        // Not finding the video does not prove that it was lost, so the uncertain failure stands.
+        if (!arrived) co_return UgcUpload{UgcUpload::Outcome::failed, result.failure()};
+    }
     co_return UgcUpload{UgcUpload::Outcome::sent, {}};
 }
 
